Several motion tests accept behaviour that their names and comments rule out. An entrance with a numeric key is never checked when that key changes. The pulse is not checked once the window regains focus, nor while the window rests. The drift test compares only the horizontal edges of a picture that should not move, and without focus it does not look at the picture at all. We want these cases pinned down, including an entrance delay counted from the key change and a drifted picture returning to its own place, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

I start from the keyed entrance test. At 9.0 it calls `appear_for_key(6, 41, 0.0f)` and expects 1, which means that id 6 has probably been seen with key 41 in an earlier frame. That confirms that an unchanged key does not replay, but it says nothing about a changed one. If `appear_for_key` ignored its key argument altogether, these lines would still pass, although replaying on a key change is the reason why the keyed forms exist.

The pulse test has a similar gap at its end. It takes the focus away, draws one frame at 6.0, and checks that no repaint request is left. It then calls `AddFocusEvent(true)` and finishes. No frame follows that call, so the event is never processed and the line has no effect on any check. A pulse that stopped for good after losing the focus once would pass, and the player would see a state indicator that is frozen after switching back to the launcher.

The pulse also has a documented rest state. The header says that it gives 0.5 with motion off or at rest, and that at rest it asks for no frame. The lines at the end of the pulse test cover the focus and not this state. It deserves a check because a pulse that keeps asking for frames at rest would keep an untouched window drawing.

In the drift test, the rectangles that must stay put are compared only by their x coordinates. `unwanted` is checked at `Min.x` and `Max.x`, and the Reduced and Off cases are checked at `Max.x` alone. `Max.x` is the weakest of the four edges to look at. At the greatest drift the picture is 1050 wide with its centre at 480, so its right edge lies at 1005, only 5 away from 1000, while its left edge lies at -45. A fault confined to the vertical direction would go unnoticed in all of these cases.

The picture after a whole cycle has a related gap, because only its width is compared with 1000. Suppose that the zoom returned to nothing while the shift stayed at its half-way value. The width would be 1000 and the check would pass, although the centre would be at 480 instead of 500. Checking both centre coordinates closes that gap. I keep the tolerance of 1e-2 that the width already uses, since this rectangle goes through the drift arithmetic and need not be exact.

For rectangles that do not drift, the header promises the rectangle unchanged, so an exact comparison is right, and the present x checks are exact too. I want all four edges compared without writing four assertions at each place. A small helper that returns the edges as a `std::array<float, 4>` lets a single `EXPECT_EQ` do this. The failure is then reported at the calling line with all the values printed. A helper that made the assertions itself would report its own line, and I would need a trace to tell the call sites apart. This choice needs the `<array>` header.

The times in the drift test also need attention. The comment in the loop speaks of 42, half-way through a cycle, but the frames are drawn at `42.0 + int(m)`, which is 43 for Reduced and 44 for Off. A drift left on would still be large there, so this is not a wrong result, but the frames do not sit at the point that the comment describes. I prefer a running time that starts at 42 and advances by `k_drift_cycle_seconds`. This puts Reduced at 42 and Off at 70, both exactly half-way.

The focus checks then have to move, because 70 is now taken and `frame_at` needs times that increase. Continuing with the same step gives 98 without the focus and 126 with it again, which are three and a half and four and a half cycles. Today these two frames look only at `ambient_motion_on`, so a `drift_rect` that disregarded the focus would pass. With the new lines the picture must equal its original rectangle at 98, and at 126 it must again be 1050 wide with its centre at 480.

For the numeric key I draw id 6 at 10.0 with key 42 and a delay of 0.1. The value must be 0 and a repaint must be requested. At 10.26, 0.16 s of the 0.32 s entrance have passed after the wait, so linear progress is 0.5 and the cubic ease-out gives 0.875. If the delay were counted from when the id was first seen, the value would already be 1. At 10.5 the entrance is over, so I expect 1 and no request.

Pending requests matter here. The frame at 9.0 also restarts the entrance of id 5, which is at 0 and therefore still asks for frames. I have to take that request before drawing at 10.0, otherwise it could satisfy the check meant for id 6. For the delayed entrance I check only that a request exists, not how soon it is due, because the header does not say whether the wait is spent on continuous frames.

For the returning focus I draw the pulse at 7.7, which is five and a half periods of 1.4 s, so the value is 1 and a request must be left. I do not assert the value drawn at 6.0 without the focus, because the header gives no value for that situation and a guess would pin down something that nobody has promised.

The rest state gets a test of its own with three frames, at 2.1, 3.5 and 4.9. Each lies half-way through a period, where a running pulse gives 1. The window rests only in the middle frame, so a result of 0.5 there cannot come from the clock, and the last frame shows that the pulse resumes. I call `set_resting` inside the frame before `pulse`, as the header describes. The flag is kept with the GUI context, which the fixture owns, so it does not leak into other tests.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "kit/context_memory.h"
 #include "kit/theme.h"
 #include "support/test_gui.h"
@@ -26,6 +28,11 @@
     Looks saved_;
     kit::TestGui gui_;
 };
+
+// All four sides of a rectangle in one comparable value, for pictures that must not move at all.
+std::array<float, 4> sides(const ImRect& rect) {
+    return {rect.Min.x, rect.Min.y, rect.Max.x, rect.Max.y};
+}
 
 TEST_F(Motion, EntranceFollowsTheClockAndTheSetting) {
     const struct {
@@ -88,6 +95,18 @@
     });
     EXPECT_EQ(d, 1.0f);
     EXPECT_EQ(c, 0.0f);
+    // A new numeric key replays too, and the delay counts from that change, not from the frame the
+    // id was first seen in. The replay of id 5 left a request behind, which is discarded first.
+    kit::take_repaint_request();
+    gui_.frame_at(10.0, [&] { d = appear_for_key(6, 42, 0.1f); });
+    EXPECT_EQ(d, 0.0f);
+    EXPECT_TRUE(kit::take_repaint_request().has_value());
+    gui_.frame_at(10.26, [&] { d = appear_for_key(6, 42, 0.1f); });
+    EXPECT_NEAR(d, 0.875f, 1e-4f);
+    EXPECT_TRUE(kit::take_repaint_request().has_value());
+    gui_.frame_at(10.5, [&] { d = appear_for_key(6, 42, 0.1f); });
+    EXPECT_EQ(d, 1.0f);
+    EXPECT_FALSE(kit::take_repaint_request().has_value());
     // An item that returns after a long absence keeps its first-seen time.
     gui_.frame_at(30.0, [&] { c = appear(5, 0.0f); });
     EXPECT_EQ(c, 1.0f);
@@ -120,7 +139,36 @@
     ImGui::GetIO().AddFocusEvent(false);
     gui_.frame_at(6.0, [&] { pulse(1.4f); });
     EXPECT_FALSE(kit::take_repaint_request());
+    // In front again it goes on: 7.7 is five and a half periods.
     ImGui::GetIO().AddFocusEvent(true);
+    float value = -1.0f;
+    gui_.frame_at(7.7, [&] { value = pulse(1.4f); });
+    EXPECT_NEAR(value, 1.0f, 1e-4f);
+    EXPECT_TRUE(kit::take_repaint_request().has_value());
+}
+
+TEST_F(Motion, PulseHoldsStillWhileTheWindowRests) {
+    // Each time is half-way through a period of 1.4 s, where a running pulse gives 1, so the 0.5 can
+    // only come from the rest.
+    const struct {
+        bool resting;
+        double at;
+        float value;
+    } cases[] = {
+        {false, 2.1, 1.0f},
+        {true, 3.5, 0.5f},
+        {false, 4.9, 1.0f},
+    };
+    use(vd::Motion::Full);
+    for (const auto& c : cases) {
+        float value = -1.0f;
+        gui_.frame_at(c.at, [&] {
+            set_resting(c.resting);
+            value = pulse(1.4f);
+        });
+        EXPECT_NEAR(value, c.value, 1e-4f) << c.at;
+        EXPECT_EQ(kit::take_repaint_request().has_value(), !c.resting) << c.at;
+    }
 }
 
 TEST_F(Motion, DriftMovesPicturesOnlyWithAmbientMotion) {
@@ -143,31 +191,45 @@
     EXPECT_NEAR(half_way.GetCenter().x, 480.0f, 1e-3f);
     EXPECT_NEAR(half_way.GetCenter().y, 245.0f, 1e-3f);
     EXPECT_NEAR(start.GetWidth(), 1000.0f, 1e-2f);
-    EXPECT_EQ(unwanted.Min.x, 0.0f);
-    EXPECT_EQ(unwanted.Max.x, 1000.0f);
+    EXPECT_NEAR(start.GetCenter().x, 500.0f, 1e-2f);
+    EXPECT_NEAR(start.GetCenter().y, 250.0f, 1e-2f);
+    EXPECT_EQ(sides(unwanted), sides(picture));
     // Drifting asks for no frames; whoever draws the picture has to keep the window going.
     EXPECT_FALSE(kit::take_repaint_request().has_value());
 
+    // Times start from 42 and go on in whole cycles, so each frame below is again half-way through
+    // one and a drift that was wrongly left on would show.
+    double t = 42.0;
     for (vd::Motion m : {vd::Motion::Reduced, vd::Motion::Off}) {
         use(m);
-        // Times start from 42, again half-way through a cycle, so a drift that was wrongly left on
-        // would show.
-        gui_.frame_at(42.0 + int(m), [&] {
+        gui_.frame_at(t, [&] {
             on = ambient_motion_on(true);
             half_way = drift_rect(picture, true);
         });
-        EXPECT_FALSE(on);
-        EXPECT_EQ(half_way.Max.x, 1000.0f);
-    }
-
-    use(vd::Motion::Full);
-    // Losing the focus stops ambient motion even at Full, and regaining it starts it again.
+        t += k_drift_cycle_seconds;
+        EXPECT_FALSE(on) << int(m);
+        EXPECT_EQ(sides(half_way), sides(picture)) << int(m);
+    }
+
+    use(vd::Motion::Full);
+    // Losing the focus stops ambient motion and the drift even at Full, and regaining it starts
+    // them again.
     ImGui::GetIO().AddFocusEvent(false);
-    gui_.frame_at(70.0, [&] { on = ambient_motion_on(true); });
+    gui_.frame_at(t, [&] {
+        on = ambient_motion_on(true);
+        half_way = drift_rect(picture, true);
+    });
     EXPECT_FALSE(on);
+    EXPECT_EQ(sides(half_way), sides(picture));
     ImGui::GetIO().AddFocusEvent(true);
-    gui_.frame_at(71.0, [&] { on = ambient_motion_on(true); });
+    t += k_drift_cycle_seconds;
+    gui_.frame_at(t, [&] {
+        on = ambient_motion_on(true);
+        half_way = drift_rect(picture, true);
+    });
     EXPECT_TRUE(on);
+    EXPECT_NEAR(half_way.GetWidth(), 1050.0f, 1e-2f);
+    EXPECT_NEAR(half_way.GetCenter().x, 480.0f, 1e-2f);
 }
 
 }  // namespace
